Tidy up the harness's Tap, PressButton and ClickUi verbs. Tap and ClickUi each spell out the same press, release and two-frame step. PressButton and ClickUi each look up a Button by path and each write the same "No active button at" message. Anyone who adjusts the click sequence or the wording has to find both copies, and a missed one would make the verbs drift apart unnoticed. State each of these once. Tests that use the verbs must see no difference: the same events, frames, checks, exception types and message texts as today.

Tap and ClickUi end in the same three statements: PointerDown at a screen point, PointerUp at that same point, then Step(2). They differ only in how they obtain the point, since Tap converts a world position and ClickUi takes the centre of the button's rectangle. The rule behind the sequence, that both events go in before any step, is explained only above Tap. Someone reading ClickUi sees the same order without being told that it matters.

The second repetition is the button lookup. PressButton calls Find, asks the object for a Button and throws a std::runtime_error with the "No active button at" text when there is none. ClickUi does the same in a more compact form and builds the identical string again. Nothing ties the two strings together, so a change to one can easily miss the other.

I want three small functions in an unnamed namespace at the top of the file. PressAndRelease feeds both events and steps twice, FindButton returns the Button or null, and NoActiveButton builds the exception. They can be free functions because everything they need from EngineHarness is public: input, Step and Find. Private members would do the same job, but they would have to be declared in the class header, and nothing outside these verbs has a use for them.

The lookup needs care because the two verbs do not check the same thing. PressButton also requires isActiveAndEnabled and reports a failure with the same message, while ClickUi accepts any Button that the lookup finds. A single function that threw for both would either make ClickUi stricter or need a flag to switch the enabled check off. Keeping the lookup apart from the error lets each verb state its own condition in one line, and the difference stays easy to see. PressButton's separate IsInteractable check and its message are used by one verb only, so they stay where they are.

Take a path such as "Canvas/Missing" with no object behind it. At present both verbs throw std::runtime_error with the text No active button at "Canvas/Missing". With the helpers, FindButton returns null, both conditions fail on that null, and NoActiveButton produces the same type and the same text. Now take a Button component that is disabled on an active object. PressButton throws that same message before and after, whereas ClickUi goes on and sends the pointer events before and after. That is the behaviour ClickUi needs, because its purpose is to let the event system decide who takes the click.

For Tap at world point {0, 0}, the present code converts once and passes one screen position to PointerDown and PointerUp, then runs two frames. The new code converts once as the argument of PressAndRelease, so both events still carry one position and Step(2) still follows. The conversion still finishes before input() is asked for, so when both the camera and the input system are missing, the camera's exception should still be the one that comes out. ClickUi keeps MakeCurrent ahead of the canvas conversion, which I would not reorder, since CanvasToScreen is static and probably relies on the current engine.

ClickUi no longer holds the GameObject itself, so it takes the rectangle from button->gameObject(). A component's gameObject() is the object that owns it, which is the one the path led to, so the centre is unchanged. The sentence about both events preceding the step moves to PressAndRelease, where it covers both callers, and Tap keeps only the remark about converting once. I leave TouchDownScreen and its siblings alone: each sends one event and steps once, and folding them together would need a pointer to member that is harder to read than the two statements it replaces.

No signature changes, so the tests that call h.ClickUi and level.h.Tap compile as they are. The tests should pin the points where a slip could hide: a missing path gives the same message from both verbs, a disabled button is refused by PressButton but not by ClickUi, and Tap and ClickUi each advance exactly two frames.

@@ -9,6 +9,29 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Shared by the button verbs, so that both report a missing button in the same words.
+std::runtime_error NoActiveButton(const std::string& path) {
+    return std::runtime_error("No active button at \"" + path + "\".");
+}
+
+// Null when there is no object at the path or it has no Button. Whether the button is enabled is
+// left to the caller, since the verbs differ in that.
+Button* FindButton(const EngineHarness& harness, const std::string& path) {
+    GameObject* o = harness.Find(path);
+    return o ? o->GetComponent<Button>() : nullptr;
+}
+
+// Down and up both go in before stepping, so no step separates press from release.
+void PressAndRelease(EngineHarness& harness, Vector2 screen) {
+    harness.input().PointerDown(screen);
+    harness.input().PointerUp(screen);
+    harness.Step(2);
+}
+
+}  // namespace
 
 // Throws instead of returning null, so the verbs below use the result unchecked.
 InputSystem& EngineHarness::input() const {
@@ -45,21 +68,14 @@
 void EngineHarness::TouchMoveWorld(Vector2 world) { TouchMoveScreen(WorldToScreen(world)); }
 void EngineHarness::TouchUpWorld(Vector2 world) { TouchUpScreen(WorldToScreen(world)); }
 
-// Down and up both go in before stepping, so no step separates press from release. Converting the
-// point once gives both the same screen position.
-void EngineHarness::Tap(Vector2 world) {
-    const Vector2 screen = WorldToScreen(world);
-    input().PointerDown(screen);
-    input().PointerUp(screen);
-    Step(2);
-}
+// Converting the point once gives press and release the same screen position.
+void EngineHarness::Tap(Vector2 world) { PressAndRelease(*this, WorldToScreen(world)); }
 
 // Invokes onClick directly, with no pointer event and no Step, so it checks by itself that the
 // button is enabled and interactable.
 void EngineHarness::PressButton(const std::string& path) {
-    GameObject* o = Find(path);
-    Button* button = o ? o->GetComponent<Button>() : nullptr;
-    if (!button || !button->isActiveAndEnabled()) throw std::runtime_error("No active button at \"" + path + "\".");
+    Button* button = FindButton(*this, path);
+    if (!button || !button->isActiveAndEnabled()) throw NoActiveButton(path);
     if (!button->IsInteractable()) throw std::runtime_error("The button \"" + path + "\" is not interactable.");
     engine_->MakeCurrent();
     button->onClick.Invoke();
@@ -69,13 +85,11 @@
 // taken from canvas to screen coordinates. It checks only that a Button exists, not whether it is
 // enabled or interactable.
 void EngineHarness::ClickUi(const std::string& path) {
-    GameObject* o = Find(path);
-    if (!o || !o->GetComponent<Button>()) throw std::runtime_error("No active button at \"" + path + "\".");
+    const Button* button = FindButton(*this, path);
+    if (!button) throw NoActiveButton(path);
     engine_->MakeCurrent();
-    const Vector2 screen = CanvasScaler::CanvasToScreen(RectTransform::Of(*o).WorldRect().center());
-    input().PointerDown(screen);
-    input().PointerUp(screen);
-    Step(2);
+    const Vector2 centre = RectTransform::Of(button->gameObject()).WorldRect().center();
+    PressAndRelease(*this, CanvasScaler::CanvasToScreen(centre));
 }
 
 }  // namespace engine
